SMessageLoop::Quit is meant to be callable from any thread, but for a main loop it only works on the thread that runs the loop. Called from a worker, it sends the quit request to the worker's own queue, so the application keeps running and its exit code is lost. A main loop should end with the given code whichever thread calls Quit. If a worker calls Quit while the loop is not running, the next Run should return that code at once, and the first such code should win. Quit on the loop's own thread must behave as it does today.

The main branch of Quit calls PostQuitMessage(code) and returns. PostQuitMessage asks the calling thread's loops to end, so its effect depends entirely on which thread makes the call. On the UI thread this is right. On a worker, the request lands in the worker's queue, and the RunMessageLoop call that Run makes on the UI thread never learns of it. The class contract says that it is for the UI thread only, except Quit, so the main loop falls short of what a caller may expect.

Take a main loop that runs on the UI thread while a worker calls Quit(7). Under the present lines the worker's queue receives a quit request with code 7, and Run stays inside RunMessageLoop. If the worker then finishes, its queue closes and the 7 disappears with it. With the new lines the request travels to the UI thread, PostQuitMessage(7) runs there, and Run returns 7. If the UI thread itself calls Quit(3), both versions call PostQuitMessage(3) directly.

The message layer has no call that posts a quit request to another thread. PostMessageW works from any thread, but it needs a window of the target thread, because a null handle posts to the calling thread. I therefore give each main run a small message window whose handler turns one private message into PostQuitMessage on the thread that owns the window. The exit code travels in lParam and is cast back to int there, so negative codes survive as well.

RunModalLoop with a condition and WakeThread looks like a lighter alternative, but it changes more than I want. It leaves WM_QUIT pending and reports only that a quit arrived, so the exit code would have to be recovered some other way. A condition tested by the main loop would also not end a dialog's loop nested inside it. A posted message is dispatched by whichever loop is innermost, and the resulting WM_QUIT then ends the nested loops and reaches the main one, just as an ordinary quit does.

Quit has to know whether it is already on the right thread, so State records a thread id. The constructor sets it to the constructing thread, and each main run sets it again to the thread that calls Run. The second assignment matters when a loop is built on one thread and run on another, because from then on a Quit on the running thread takes the direct path. I use std::thread::id rather than GetQueueThreadId, since the latter makes a message queue on first use, and constructing a loop object should not have that side effect.

A worker may also call Quit before Run has started or after it has returned. At that moment there is no window to post to, so the code is kept in State, and the next main run takes it and passes it to PostQuitMessage before it enters RunMessageLoop. For example, if a worker calls Quit(7) and is joined before Run, the present lines let Run block, while the new ones make it return 7 at once. This matches a quit on the owner thread before Run, which waits in that thread's queue.

If several workers ask while no run is active, the first code is kept. That is the rule the class already states for nested loops, and it makes the result independent of late callers who merely repeat the request. Taking the code also clears it, so it ends one run and does not affect the run after that.

The thread id, the window handle and the waiting code are shared between threads, so one mutex guards all three. Run publishes the window and takes the waiting code under a single lock. A concurrent Quit therefore either stores its code before that step, in which case Run takes it, or finds the window and posts to it. No request can fall between the two. Quit also holds the mutex during PostMessageW, which only queues the message and runs no handler on the sender's side.

Creating and destroying the window happen outside the mutex. DestroyWindow sends WM_DESTROY to the handler, and calling out while holding a lock is a habit I want to avoid even though this handler takes none. The handler ignores everything except its own message, so WM_DESTROY does nothing. On the way out the handle is withdrawn first and the window destroyed afterwards. A request still queued at that point is dropped with the window, which is correct because the run it was meant for has already ended.

A scoped object fits this better than separate calls around RunMessageLoop, since publishing and withdrawing stay paired. It holds a reference to State, which is safe because Run keeps its own shared pointer for the whole run, even if the loop object is deleted meanwhile. It also puts back the handle it replaced. If the same main loop is run again from inside its own run, a worker can then still reach the outer run once the inner one has returned.

Failure needs little extra. If the window cannot be created, or PostMessageW refuses because the thread's queue has been closed, the code is stored for the next run instead of being lost. The check for a null handle must come before the post, because a null handle would silently address the worker's own queue again. The nested branch of Quit stays as it is. Whether replacing state->loop after a run needs its own synchronisation is a separate question, which I leave out of this change.

Tests should pin down a worker quitting a running main loop, with Run returning the worker's code, and a worker quitting before Run, with Run returning at once. Two worker calls before Run, say 7 and then 9, should give 7. One test should quit from a worker while a nested loop runs inside the main one, and expect kQuitResult from the nested Run and the worker's code from the main Run. A final one should confirm that Quit(3) on the UI thread still makes Run return 3.

@@ -2,11 +2,16 @@
  * Runs the kit's main and nested message loops, keeping what a run needs in a shared State so the
  * loop object may be destroyed mid-run. Each Run pushes its State on a per-thread list that
  * GetCurrent reads from the innermost end, and removes it when the run returns; the destructor
- * detaches the object from its State and ends a running nested loop.
+ * detaches the object from its State and ends a running nested loop. A main run also keeps a
+ * message window, through which Quit reaches it from another thread.
  */
 #include "platform/kit/SMessageLoop.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/win/CModalLoop.h"
 #include "platform/win/WinMessages.h"
@@ -19,6 +24,12 @@
     std::shared_ptr<CModalLoop> loop;  // the current or next nested run
     std::vector<IMessageFilter*> filters;
     bool running = false;
+
+    // How Quit reaches a main loop from another thread; quitMutex guards the three below it.
+    std::mutex quitMutex;
+    std::thread::id thread;          // the constructing thread, then that of the latest main run
+    HWND quitWindow = nullptr;       // takes quit requests while a main run lasts
+    std::optional<int> pendingQuit;  // another thread's request that waits for the next main run
 };
 
 namespace {
@@ -28,11 +39,65 @@
     return loops;
 }
 
+// Posted to a main run's quit window by another thread; lParam is the exit code.
+constexpr UINT kQuitRequest = WM_USER + 1;
+
+LRESULT HandleQuitRequest(HWND, UINT message, WPARAM, LPARAM lParam) {
+    if (message == kQuitRequest)
+        PostQuitMessage(static_cast<int>(lParam));
+    return 0;
+}
+
+// Takes other threads' quit requests on the calling thread while a main run lasts.
+class QuitReceiver {
+public:
+    explicit QuitReceiver(SMessageLoop::State& state)
+        : m_state(state), m_window(CreateMessageWindow(HandleQuitRequest)) {
+        std::optional<int> pending;
+        {
+            std::lock_guard<std::mutex> lock(m_state.quitMutex);
+            m_state.thread = std::this_thread::get_id();
+            m_outerWindow = std::exchange(m_state.quitWindow, m_window);
+            pending = std::exchange(m_state.pendingQuit, std::nullopt);
+        }
+        if (pending)
+            PostQuitMessage(*pending);
+    }
+    ~QuitReceiver() {
+        {
+            std::lock_guard<std::mutex> lock(m_state.quitMutex);
+            m_state.quitWindow = m_outerWindow;
+        }
+        DestroyWindow(m_window);
+    }
+    QuitReceiver(const QuitReceiver&) = delete;
+    QuitReceiver& operator=(const QuitReceiver&) = delete;
+
+private:
+    SMessageLoop::State& m_state;
+    const HWND m_window;
+    HWND m_outerWindow = nullptr;  // of a run of the same loop around this one
+};
+
+// Hands the request to the main loop's thread, or keeps it for the next run. False on that
+// thread itself, where PostQuitMessage does.
+bool ForwardQuit(SMessageLoop::State& state, int code) {
+    std::lock_guard<std::mutex> lock(state.quitMutex);
+    if (state.thread == std::this_thread::get_id())
+        return false;
+    // A null window is tested first: a post to it would go to the calling thread.
+    const bool posted = state.quitWindow && PostMessageW(state.quitWindow, kQuitRequest, 0, code);
+    if (!posted && !state.pendingQuit)
+        state.pendingQuit = code;
+    return true;
+}
+
 }  // namespace
 
 SMessageLoop::SMessageLoop(Kind kind) : m_state(std::make_shared<State>()) {
     m_state->kind = kind;
     m_state->owner = this;
+    m_state->thread = std::this_thread::get_id();
     if (kind == Kind::Nested)
         m_state->loop = std::make_shared<CModalLoop>();
 }
@@ -53,6 +118,7 @@
     state->running = true;
     int code = 0;
     if (state->kind == Kind::Main) {
+        QuitReceiver receiver(*state);
         code = RunMessageLoop();
     } else {
         std::shared_ptr<CModalLoop> loop = state->loop;
@@ -71,7 +137,8 @@
 
 void SMessageLoop::Quit(int code) {
     if (m_state->kind == Kind::Main) {
-        PostQuitMessage(code);
+        if (!ForwardQuit(*m_state, code))
+            PostQuitMessage(code);
         return;
     }
     m_state->loop->End(code);
